The establishment code box only registers a change when an accepted character is typed. Removing characters with Delete, or pasting a code, alters the text but leaves Salvar and Cancelar disabled, so the operator cannot save what the box shows. The box also says nothing about a code with characters the module refuses, or one another company already uses where duplicates are not allowed. Any input that alters the stored code should count as a modification. These two problems should appear on the status line and as the box's hint, and go away once corrected or discarded.

The code box has three events wired today: OnEnter, OnExit and OnKeyPress. The only one that marks the form as modified is EditCodigoEstabKeyPress, which calls DadosModificados(true) when the key survives FiltraTecla. That ties the modified state to typed characters, although what matters is whether the text changed.

Delete shows the gap. It is a virtual key without a character, so it probably never reaches OnKeyPress, yet the edit control removes text for it. Suppose the company has "ABC123" stored and the caret is at the start. After Delete the box holds "BC123", modificado_ is still false, and DadosModificados has left BitBtnSalvar and BitBtnCancelar disabled. The operator sees a new code and has no button to keep or discard it.

Paste has the same gap and a second one. Ctrl+V as a character is 0x16, which FiltraTecla turns into 0, so the form is not marked. The pasted text itself comes in without passing CaractereCodigoEstabelecimento, so the box can hold "12,3&4" with no remark. The save step probably refuses such a code, but the operator learns it only at the end.

The edit control already offers the right signal: OnChange runs after any input that changes the text, whether by typing, paste or delete. I prefer it to an OnKeyDown handler that recognises Delete, Ctrl+V and Shift+Insert. Such a handler would run before the text changes, would have to guess whether anything is going to change, and would miss the next editing key somebody adds to the control.

OnChange has one trap: in a TEdit it also fires when code calls SetText. Loading a company's code must not mark the form as modified, not least because DadosModificados(true) disables ComboBoxEmpresa, which may have the focus at that moment. So the handler returns at once unless EditCodigoEstab is focused, since a person can only type or paste there with the focus in the box.

The focus test alone is not quite enough, because a cancel button triggered by Escape may restore the text while the box keeps the focus. The handler therefore compares the text with VerifCodEstabelecimento(EmpresaDoArquivo()) and marks the form only when they differ. Restoring the stored code is then no modification, whichever order the cancel step uses. The comparison runs only while modificado_ is false, so ordinary typing, which OnKeyPress has already marked, does not read the INI file on every character.

The warnings need a place to live between events. The box's Hint serves well: it is visible to the operator, it holds exactly the text that is current, and the class declaration can stay as it is. An empty hint means no problem. On each input the handler works out the text for refused characters, and it raises notification 100 only if that text differs from the hint. Typing a clean code therefore raises no extra notifications.

For "12,3&4" the present lines leave the status line at the prompt that OnEnter wrote. With the new handler the hint and the status line both read "Caracteres não aceitos no código: , &", with each refused character named once. A control character that came with the paste is written as its hexadecimal value, for instance 0x09 for a tab, so that the one-line status text stays readable. I do not strip the characters, because a code silently different from the pasted one is worse than a visible complaint.

The duplicate check belongs in EditCodigoEstabExit. It reads the file of other companies in the box until it finds a match, which is too much for every keystroke, and a half-typed code could match a shorter one by accident. Leaving the box is the moment the code is complete. The check runs only when the form is modified, no refused character is pending, and PermiteDuplicidadeEstabelecimento is false, the same permission the save consults before it calls ExistCodigoEstab.

Take company 00000001 selected, company 00000002 with "LOJA7" stored, and duplicates not permitted. The operator types "loja7" and leaves the box. Today EditCodigoEstabExit sends "" and the clash is unknown until the save. Afterwards it sends "Código já usado pela empresa 00000002.", since the comparison ignores case. With a free code the hint is empty and the exit still sends "".

To name the company I need the item that matched, while ExistCodigoEstab returns only a bool. I move its loop into a local function that returns a pointer to the item, or nullptr, and ExistCodigoEstab becomes a test of that pointer. The empty-code rule, the skipping of the company itself and the order of the search move along unchanged, so the save gets the same answers and the warning cannot drift away from them.

Warnings must also end. A further input recomputes the text, which drops a duplicate warning as soon as the code changes and brings the prompt back. DadosModificados(false) clears a pending hint and updates the status line, so changing company cannot leave a stale warning behind. Saving and cancelling probably pass through it as well, which is worth confirming in the button handlers. OnEnter shows the pending warning in place of the prompt, because otherwise returning to the box to fix the code would hide the reason.

Tests should press Delete in a loaded box and find Salvar and Cancelar enabled and the company box disabled, then paste "12,3&4" and check both the hint and notification 100. Another should leave the box with a code of a second company, with duplicates forbidden and then permitted. Two guards matter as well: choosing a company must leave the form unmodified although SetText fires OnChange, and entering and leaving the box with a clean code must still send the prompt and then the empty text.

@@ -1,5 +1,6 @@
 // The Norvask establishment form: its components, showing, the company
-// change that loads the stored code, the code box's events, the button
+// change that loads the stored code, the code box's events and warnings (its
+// hint, also on the tool's status line, names a problem), the button
 // states, the duplicate-code check and the audit entries. Salvar, Cancelar
 // and Excluir are in uFormEstabelecimento_NEG263_botoes.cpp; the class's
 // registration in uFormEstabelecimento_NEG263_registro.cpp.
@@ -12,6 +13,50 @@
 #include "msgmodulos.h"
 
 using namespace vcl;
+
+namespace {
+
+// The prompt on the status line while the code box has nothing to warn of.
+constexpr const char* kDicaCodigo = "Digite o c\xF3" "digo de estabelecimento para a empresa.";
+
+// The warning that names, once each, the characters of the code that the
+// module refuses; "" when it accepts them all. Pasted text can hold them.
+std::string AvisoCaracteres(const std::string& codigo) {
+  std::string lista;
+  for (size_t i = 0; i < codigo.size(); ++i) {
+    const char c = codigo[i];
+    if (CaractereCodigoEstabelecimento(c) || codigo.find(c) != i) continue;
+    const auto byte = static_cast<uint8_t>(c);
+    lista += ' ';
+    if (byte < 0x20 || byte == 0x7F)
+      lista += "0x" + ConvBin2Hex(byte);  // a control character has no picture
+    else
+      lista += c;
+  }
+  if (lista.empty()) return lista;
+  return "Caracteres n\xE3o aceitos no c\xF3" "digo:" + lista;
+}
+
+// The first item other than `empresa` that has this code stored (case
+// ignored), or nullptr; nullptr for an empty code.
+const std::string* EmpresaComCodigo(const std::vector<std::string>& itens, const std::string& empresa,
+                                    const std::string& codigo) {
+  if (Trim(codigo).empty()) return nullptr;
+  for (const std::string& item : itens) {
+    if (item == empresa) continue;
+    if (::IgualSemCaixa(VerifCodEstabelecimento(item), codigo)) return &item;
+  }
+  return nullptr;
+}
+
+// The status line's text while the code box has the focus: its warning, or
+// the prompt.
+std::string TextoStatusCodigo(const TEdit& caixa) {
+  if (caixa.Hint().empty()) return kDicaCodigo;
+  return caixa.Hint();
+}
+
+}  // namespace
 
 TFormEstabelecimento_NEG263::TFormEstabelecimento_NEG263(TComponent* AOwner)
     : TFormPadraoCfgEstab(AOwner, SemCriacao{}) {
@@ -33,6 +78,18 @@
   EditCodigoEstab->OnEnter = [this](TComponent* s) { EditCodigoEstabEnter(s); };
   EditCodigoEstab->OnExit = [this](TComponent* s) { EditCodigoEstabExit(s); };
   EditCodigoEstab->OnKeyPress = [this](TComponent* s, char& k) { EditCodigoEstabKeyPress(s, k); };
+  EditCodigoEstab->SetShowHint(true);
+  // Delete and paste change the text without a key press. Text set by code
+  // comes here too: only input, made with the focus in the box, counts.
+  EditCodigoEstab->OnChange = [this](TComponent*) {
+    if (!EditCodigoEstab->Focused()) return;
+    const std::string codigo = EditCodigoEstab->Text();
+    if (!modificado_ && codigo != VerifCodEstabelecimento(EmpresaDoArquivo())) DadosModificados(true);
+    const std::string aviso = AvisoCaracteres(codigo);
+    if (aviso == EditCodigoEstab->Hint()) return;
+    EditCodigoEstab->SetHint(aviso);
+    Notifica(100, TextoStatusCodigo(*EditCodigoEstab));
+  };
 
   FormCreate();
 }
@@ -87,13 +144,22 @@
 }
 
 void TFormEstabelecimento_NEG263::EditCodigoEstabEnter(TComponent*) {
-  Notifica(100, "Digite o c\xF3" "digo de estabelecimento para a empresa.");
+  Notifica(100, TextoStatusCodigo(*EditCodigoEstab));
 }
 
-void TFormEstabelecimento_NEG263::EditCodigoEstabExit(TComponent*) { Notifica(100, ""); }
+// The code is complete when the box is left: only then the other companies'
+// files are read for it. A warning stays on the status line.
+void TFormEstabelecimento_NEG263::EditCodigoEstabExit(TComponent*) {
+  if (modificado_ && EditCodigoEstab->Hint().empty() && !PermiteDuplicidadeEstabelecimento(Raiz())) {
+    const std::string* outra =
+        EmpresaComCodigo(ComboBoxEmpresa->Items().Itens(), empresaAtual_, Trim(EditCodigoEstab->Text()));
+    if (outra) EditCodigoEstab->SetHint("C\xF3" "digo j\xE1 usado pela empresa " + *outra + ".");
+  }
+  Notifica(100, EditCodigoEstab->Hint());
+}
 
 // Exactly the characters the module accepts in a code (the import's rule),
-// and the editing keys.
+// and the editing keys. Input without a key press is left to OnChange.
 void TFormEstabelecimento_NEG263::EditCodigoEstabKeyPress(TComponent*, char& Key) {
   FiltraTecla(Key, CaractereCodigoEstabelecimento(Key));
   if (Key != 0) DadosModificados(true);
@@ -101,6 +167,11 @@
 
 void TFormEstabelecimento_NEG263::DadosModificados(bool modificado) {
   modificado_ = modificado;
+  // A warning is about the input that is now saved or given up.
+  if (!modificado && !EditCodigoEstab->Hint().empty()) {
+    EditCodigoEstab->SetHint("");
+    Notifica(100, EditCodigoEstab->Focused() ? TextoStatusCodigo(*EditCodigoEstab) : std::string());
+  }
   BitBtnSalvar->SetEnabled(modificado);
   BitBtnCancelar->SetEnabled(modificado);
   BitBtnExcluir->SetEnabled(!modificado);
@@ -108,12 +179,7 @@
 }
 
 bool TFormEstabelecimento_NEG263::ExistCodigoEstab(const std::string& empresa, const std::string& codigo) const {
-  if (Trim(codigo).empty()) return false;
-  for (const std::string& item : ComboBoxEmpresa->Items().Itens()) {
-    if (item == empresa) continue;
-    if (::IgualSemCaixa(VerifCodEstabelecimento(item), codigo)) return true;
-  }
-  return false;
+  return EmpresaComCodigo(ComboBoxEmpresa->Items().Itens(), empresa, codigo) != nullptr;
 }
 
 void TFormEstabelecimento_NEG263::Monta_Msg_Log(const std::string& operacao, const std::string& empresa) const {
